When a run ends, karvo-sim leaves an exit status and a message on stderr, but nothing of guest memory. To look at a kernel log buffer after a fatal state or an instruction limit, one has to repeat the run under gdb.

Please add a repeatable option, `-dump ADDR,SIZE,PATH`, that saves SIZE bytes of physical RAM at ADDR to PATH when the run ends, including after Ctrl-C and after a gdb session. A malformed argument, a range that is not all RAM or a file that cannot be opened should be refused with status 2 before the guest starts.

At the end of a run the program has the complete board in its hands and lets almost all of it go. After `gdb.serve()` it flushes stdout and returns `exit_status(r.why, r.status)`. After `board.run()` it looks at the kind of result and reports on stderr. Neither path writes any guest memory to the host, so the state that explains a failure disappears with the process.

That hurts most for the endings the usage text lists as 3, fatal guest state, and 4, instruction limit. A kernel that dies early often has its explanation in a log buffer in RAM, not yet on any serial port. Today the way to read it is to start again with `-gdb`, and the user must already know that the run will fail. An unattended test job cannot reasonably do that.

The board already offers what is needed. `Board::memory()` gives the `Memory` object, whose `decode` says what answers at a physical address and at which memory offset, and whose `at` turns that offset into a host pointer. The feature can therefore live in the command line program alone, as an option, a check before the run and a write after it.

There is a second candidate, `Board::read_phys`, and I decide against it. It is declared as physical memory the way a bus master sees it. The core models a data cache with dirty lines, so a bus master's view may lack stores that the guest has made but not yet written back. For a post-mortem those last stores are the interesting ones. The bytes in `Memory` are the ones the CPU itself sees through its data cache, so reading them through `decode` and `at` gives the current contents.

For the argument I choose one string with two commas, `ADDR,SIZE,PATH`, since the three values belong together and the option can be repeated. `parse_dump` splits at the first two commas and takes the rest as the path, so a path that contains a comma still works. Address and size go through `parse_number`, which accepts decimal and `0x` values. I do not use the size syntax of `-m`, where a bare number means MiB: a dump is usually a few kilobytes, and a plain `4096` has to mean 4096 bytes.

The bounds follow from the 32-bit physical address space. The address may be at most `UINT32_MAX`, and the size at most 2^32 minus the address, so the end of the range never passes 2^32. With `0xfffffff0,32,x` the largest permitted size is 16, so 32 is refused. A size of zero and an empty path are refused as well, because both are almost certainly mistakes in a script. The end is computed in 64 bits, so a range that stops exactly at 2^32 does not wrap to zero.

Whether the range is RAM can only be decided once the board has its memory, so that test comes after `init` and `power_on` have succeeded. `open_dumps` walks the range page by page and requires `PhysKind::Ram` each time. One test per 4 KiB page is enough, because RAM sizes are multiples of 1 MiB and the windows begin on much coarser boundaries. With the default 256 MiB, `0x0ffff000,8192,x` passes for its first page and fails for its second, since 0x10000000 is the start of the register window.

`open_dumps` also opens the output file, right after the range has passed. Opening it only at the end would be simpler, but then a misspelled directory would show up after a long run, when the memory is about to be lost. The price is that an existing file is truncated before the guest starts. I accept that, since the user has named the file as output. Both refusals print their own line and lead to status 2, which the usage text already describes as bad input.

The copy in `save_dumps` must not assume that a physical range is contiguous in host memory. A window repeats its controller modulo the fitted size, so a range can cross from the end of the RAM back to its beginning. I therefore decode again for each page and write at most up to the page's end. For `0x1ffe,8,x` the first piece is the 2 bytes at 0x1ffe and the second is the 6 bytes at 0x2000, and the file ends up 8 bytes long.

The remaining question is where to call it. In the plain path one call directly after `board.run()` covers the interrupted ending as well as all the others, because the result is only examined afterwards and each outcome then returns from `main`. In the debugger path the call follows `gdb.serve()`. I considered a guard object whose destructor writes the files, but it would also write them when `gdb.listen` fails, which is a run that never began. Two explicit calls are easier to follow.

A write can still fail late, for example on a full disk. `save_dumps` checks the count from `fwrite` and also the result of `fclose`, since buffered data may only fail there, and then prints which path could not be written. It does not alter the exit status. That status tells a harness how the guest ended, and replacing it with 2 would turn a real guest failure into what looks like a usage error. The other dumps are still attempted after one has failed.

As an example, take `-dump 0x100000,4096,log.bin` together with `-insn-limit 1000000`. Under the present code no branch matches `-dump`, so it reaches the final `else`, which probably rejects it as an unknown option, and nothing runs. Under the new code the spec holds address 0x100000 and size 4096, the single page is checked and `log.bin` is opened. When the limit stops the guest, 4096 bytes are written and the process still ends with status 4.

Runs without the option should not behave differently. The list stays empty, `open_dumps` returns true without touching anything, and `save_dumps` has nothing to loop over. The range check calls `decode` alone and leaves `at` to the end, because `at` makes whole chunks of host memory resident, and a large dump should not force that before the guest has used the memory. The usage text gains the option just before the exit statuses.

A test should run a small bare image that stores a known pattern, end it by its instruction limit and compare the file with the pattern, with the stores left unflushed so that the choice of view is pinned down. Further cases are a range starting two bytes before a page end, two `-dump` options in one call, and a path with a comma. For refusals it should cover a missing comma, size 0, `0xfffffff0,32,x`, an address in the register window and a directory that does not exist, each with status 2. An ending by SIGINT should give status 130 and a complete file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace sim;
 
@@ -50,6 +51,8 @@
                  "  -no-strict-icache   instruction fetch sees stores at once\n"
                  "  -translate          run hot blocks as host code (the default on x86-64 hosts)\n"
                  "  -no-translate       interpret every instruction\n"
+                 "  -dump ADDR,SIZE,PATH  save SIZE bytes of physical RAM at ADDR to PATH when the\n"
+                 "                      run ends (repeatable)\n"
                  "exit status: 0 power-off, 2 bad input, 3 fatal guest state, 4 instruction limit, else the guest's\n");
 }
 
@@ -120,6 +123,87 @@
     return true;
 }
 
+// One -dump request: a range of physical RAM and the file that receives it when the run ends.
+struct DumpSpec {
+    uint32_t addr = 0;
+    uint64_t size = 0;
+    std::string path;
+    FILE *out = nullptr;  // open from just before the run until the range is saved
+};
+
+// Splits ADDR,SIZE,PATH at the first two commas, so the path may hold further ones. Both numbers
+// are in bytes, as parse_number takes them; an empty range, an empty path and a range that passes
+// the end of the 32-bit physical address space are refused.
+bool parse_dump(const std::string &s, DumpSpec *spec)
+{
+    size_t first = s.find(',');
+    if (first == std::string::npos)
+        return false;
+    size_t second = s.find(',', first + 1);
+    if (second == std::string::npos || second + 1 == s.size())
+        return false;
+    uint64_t addr, size;
+    if (!parse_number(s.substr(0, first).c_str(), UINT32_MAX, &addr))
+        return false;
+    if (!parse_number(s.substr(first + 1, second - first - 1).c_str(), (1ull << 32) - addr, &size) || size == 0)
+        return false;
+    spec->addr = (uint32_t)addr;
+    spec->size = size;
+    spec->path = s.substr(second + 1);
+    return true;
+}
+
+// Checks every range against the board's RAM and opens its file, so that a mistake shows before
+// the guest runs and not after. Prints the complaint itself; the caller then returns 2.
+bool open_dumps(Board &board, std::vector<DumpSpec> *dumps)
+{
+    for (DumpSpec &d : *dumps) {
+        uint64_t end = (uint64_t)d.addr + d.size;
+        // RAM comes in whole MiB, so one test per page covers the range.
+        for (uint64_t pa = d.addr & ~(kPageSize - 1); pa < end; pa += kPageSize) {
+            uint32_t off = 0;
+            if (board.memory().decode((uint32_t)pa, &off) != PhysKind::Ram) {
+                std::fprintf(stderr, "karvo-sim: -dump: %llu bytes at 0x%08x are not all RAM\n",
+                             (unsigned long long)d.size, (unsigned)d.addr);
+                return false;
+            }
+        }
+        d.out = std::fopen(d.path.c_str(), "wb");
+        if (!d.out) {
+            std::fprintf(stderr, "karvo-sim: -dump: cannot open '%s': %s\n", d.path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the ranges to their files and closes them. The bytes are the ones the CPU sees, with
+// stores its data cache has not written back yet. A failed write is reported but leaves the exit
+// status to the guest.
+void save_dumps(Board &board, std::vector<DumpSpec> *dumps)
+{
+    for (DumpSpec &d : *dumps) {
+        uint64_t pa = d.addr, end = pa + d.size;
+        bool ok = true;
+        while (ok && pa < end) {
+            // Decoded page by page: a window repeats its RAM, so the range may wrap in host memory.
+            uint64_t left = end - pa, room = kPageSize - pa % kPageSize;
+            size_t len = (size_t)(left < room ? left : room);
+            uint32_t off = 0;
+            ok = board.memory().decode((uint32_t)pa, &off) == PhysKind::Ram &&
+                 std::fwrite(board.memory().at(off), 1, len, d.out) == len;
+            pa += len;
+        }
+        // Buffered data may fail only when the file is closed.
+        if (std::fclose(d.out) != 0)
+            ok = false;
+        d.out = nullptr;
+        if (!ok)
+            std::fprintf(stderr, "karvo-sim: -dump: cannot write '%s'\n", d.path.c_str());
+    }
+}
+
 // Written only from the SIGINT handler, hence volatile sig_atomic_t.
 volatile sig_atomic_t g_interrupted = 0;
 Board *g_board = nullptr;
@@ -143,6 +227,7 @@
     cfg.serial[0].kind = SerialSpec::Kind::Stdio;
     bool paced_given = false;
     unsigned serials = 0;
+    std::vector<DumpSpec> dumps;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Returns the option's argument and advances i past it, so the loop never reads it as an
@@ -265,6 +350,13 @@
             cfg.translate = false;
         } else if (a == "-no-strict-icache") {
             cfg.strict_icache = false;
+        } else if (a == "-dump") {
+            DumpSpec spec;
+            if (!parse_dump(value("ADDR,SIZE,PATH"), &spec)) {
+                std::fprintf(stderr, "karvo-sim: -dump wants ADDR,SIZE,PATH, not '%s'\n", argv[i]);
+                return 2;
+            }
+            dumps.push_back(spec);
         } else if (a == "-h" || a == "-help" || a == "--help") {
             usage(stdout);
             return 0;
@@ -289,6 +381,9 @@
         std::fprintf(stderr, "karvo-sim: %s\n", error.c_str());
         return 2;
     }
+    // Needs the board's memory, so it cannot be part of reading the options.
+    if (!open_dumps(board, &dumps))
+        return 2;
     // Only a notice: the board still runs and enters the image directly.
     if (!board.firmware() && !cfg.bare)
         board.log("karvo-sim: no firmware on this board yet: entering the image directly");
@@ -307,12 +402,15 @@
             return 2;
         }
         RunResult r = gdb.serve();  // reports how the board ended itself
+        save_dumps(board, &dumps);
         std::fflush(stdout);
         return exit_status(r.why, r.status);
     }
 
     for (;;) {
         RunResult r = board.run();
+        // Every result below ends the program, Ctrl-C included, so this happens once.
+        save_dumps(board, &dumps);
         // Without a debugger a Debug result comes from Ctrl-C; 130 is the usual status of a
         // process ended by SIGINT.
         if (r.kind == RunResult::Kind::Debug) {
